The paint benchmark for the history charts covers only the three candle charts with the whole period in view. Nothing times the drawing of the line charts or the two Gantt charts, a view zoomed in to one day, or the first paint of the ten pages in a fresh process. A slowdown in any of these would go unseen.

Please add paint timings for the line and Gantt charts, for a one-day view of all three groups, and for that first paint. Each warm paint benchmark should report how many charts it paints. PaintCandleCharts keeps its name and charts.

PaintCandleCharts is the one place here that draws anything. It builds a window, fills it, resizes the speed, temperature and engine speed charts to 1000 by 400, and then calls toPixmap on those three in each iteration. The other seven pages are filled by the same Fill call, but they are never painted. ChartPages says of itself that nothing is drawn, so it does not fill this hole either.

The gap matters because the pages do not share one drawing path. The candle series and the Gantt rows are plottables that the chart set draws itself, each merging what falls within a pixel, while the line series depend on the adaptive sampling in QCustomPlot. A good figure for the candles therefore says nothing about the digital inputs page or the fuel page.

The second gap is the view. With the whole period in view, 650,000 records fall on a chart at most 1000 pixels wide, which is at least 650 records per pixel. That measures merging almost exclusively. Once a user zooms in, far fewer records are in view, and the work moves to finding the visible part and drawing individual shapes.

One day is a sensible zoomed view for this data. The step is 10 seconds, so a day holds at most 8,640 records, or somewhat under nine per pixel over 1000 pixels. An hour would come closer to one shape per record, but the generated history has silent hours, and such a view could land on one of them. A day cannot be swallowed by a one-hour pause.

The third gap is the first paint. ChartPagesCold exists because the first build in a process costs something that a settled loop hides, and the same reasoning holds for drawing: fonts, glyphs and paint buffers are probably set up on first use. ColdRun already supplies the machinery, so a second registered case is enough. I give that case all ten charts, because it stands for the first time a user looks through the pages.

I split the warm benchmarks by drawing path: three candle charts, four line charts (distance, fuel, engine, odometer) and two Gantt charts. One benchmark for everything would be shorter, but a regression in the Gantt rows could then disappear in the time of the other charts. One benchmark per chart would produce a long table in which most rows exercise the same code.

The groups become constant arrays next to the other constants, passed as std::span<const int>. The file already uses std::bit_cast, so it is compiled as C++20 and std::span needs only its include. The paint size also becomes a pair of constants, because the resize and the toPixmap call must agree on it.

For the one-day view I considered ZoomChart, which is what the window's zoom button calls. It takes a fraction of the axis width, so I would have to derive that fraction from the range, and it goes on to move the cursor line and select a record through the window's hooks. This benchmark has no window behind the hooks. Setting the range of xAxis directly around its centre gives exactly the view I want and leaves the selection logic out of it.

The axis is in days, since the charts are filled with samplesMode false and their x values are then day-based local times. Half a day on each side of the centre is therefore one day. As an example, an axis from 40000 to 40080 has its centre at 40040, and the view becomes 40039.5 to 40040.5. Today there is no step at all between Fill and the paint loop, so the same axis would be painted at its full 80 days.

The set-up stays outside the timed part. The shared function fills the window, resizes the charts and zooms if asked before it enters the state loop, just as PaintCandleCharts does its build first now. The records themselves come from database(), which every benchmark already shares. The cost is a longer full run, because each new warm benchmark builds its own window and each cold process prepares its own data. A benchmark filter avoids that when only one figure is of interest.

PaintCandleCharts has to remain comparable with figures taken earlier. It keeps its name, its unit, its charts in the same order (speed, temperature, engine speed) and the same 1000 by 400 size, with the whole period in view. Its timed loop still makes three toPixmap calls per iteration. The one visible difference is a "charts" counter, which reads 3 there, 4 for the line group and 2 for the Gantt group, so that times can be divided by the number of charts.

On the cold side, running the program with --cold PaintCharts today ends with "no cold case PaintCharts" and exit code 2. With the case registered, the same command prepares a filled window untimed, paints the ten charts once and prints one "cold PaintCharts" line with its times and page faults. The body holds the window by shared_ptr, as the ChartPages case does, so the prepared charts live as long as they are being timed.

The ten-chart list contains the working-time page, which belongs to none of the three warm groups. I keep it out of those because it is a plain bar chart with far fewer items than the record-based series, so a warm figure for it would tell little. In the cold case it belongs, since a user can open that page like any other.

These are benchmarks, so there is no result to assert, but a check should pin down a few things. A run filtered on Paint should list the candle benchmark under its old name, five new warm ones and the cold one, with counters of 3, 4 and 2 for both views. The driver mode should return 0 for PaintCharts and still do so for ChartPages. It is also worth saving one of the one-day pixmaps by hand once, to confirm that the view really contains data.

@@ -11,6 +11,13 @@
 //                several processes (see ColdRun.h)
 //   PaintCandleCharts  one paint of each candle chart (speed, temperature,
 //                engine speed) at 1000 x 400 pixels, the whole period in view
+//   PaintLineCharts  the same for the line charts (distance, fuel, engine,
+//                odometer)
+//   PaintGanttCharts  the same for the Gantt charts (digital inputs, drivers)
+//   Paint...ChartsDay  each of the three with one day in view, the middle of
+//                the period: few records to a pixel instead of hundreds
+//   PaintChartsCold  the first paint of all ten charts in a fresh process,
+//                the whole period in view, in several processes
 #include "bench/ColdRun.h"
 #include "bench/QtBenchMain.h"
 #include "offline/AlarmInterbaseDatabase.h"
@@ -27,12 +34,30 @@
 
 #include <bit>
 #include <memory>
+#include <span>
 
 namespace {
 
 constexpr int kRecords = 650000;
 constexpr double kStart = 40000.0;
 constexpr double kStep = 10.0 / 86400.0;
+
+// The size every chart is painted at.
+constexpr int kPaintWidth = 1000;
+constexpr int kPaintHeight = 400;
+
+// The charts by the way they are drawn.
+constexpr int kCandleCharts[] = {HistoryCharts::SpeedChart, HistoryCharts::TemperatureChart,
+                                 HistoryCharts::RotaChart};
+constexpr int kLineCharts[] = {HistoryCharts::DistanceChart, HistoryCharts::FuelChart,
+                               HistoryCharts::EngineChart, HistoryCharts::OdometerChart};
+constexpr int kGanttCharts[] = {HistoryCharts::DigitalChart, HistoryCharts::DriverChart};
+// Every page, in the order of the window's tabs.
+constexpr int kAllCharts[] = {HistoryCharts::SpeedChart, HistoryCharts::DistanceChart,
+                              HistoryCharts::FuelChart, HistoryCharts::TemperatureChart,
+                              HistoryCharts::EngineChart, HistoryCharts::WorkingTimeChart,
+                              HistoryCharts::DigitalChart, HistoryCharts::DriverChart,
+                              HistoryCharts::RotaChart, HistoryCharts::OdometerChart};
 
 void putI32(char *p, qint32 v) { qToLittleEndian<qint32>(v, p); }
 void putI64(char *p, qint64 v) { qToLittleEndian<qint64>(v, p); }
@@ -120,6 +145,35 @@
             p = new QWidget(&host);
         charts.CreateCharts(pages, true);
     }
+
+    // Builds and fills every page, the whole period in view.
+    void FillPages()
+    {
+        AlarmInterbaseDatabase &db = database();
+        HistoryCharts::ChartData data;
+        HistoryCharts::BuildAllCharts(db, settings(), data);
+        charts.Fill(std::move(data), false, db.GetTankSize(), true);
+    }
+    void ResizeForPaint(std::span<const int> pages)
+    {
+        for (int i : pages)
+            charts.GetChart(i)->resize(kPaintWidth, kPaintHeight);
+    }
+    // Leaves one day in view, the middle of each time axis (its unit is a
+    // day). Only the axis moves: no cursor line, no record selection.
+    void ShowOneDay(std::span<const int> pages)
+    {
+        for (int i : pages) {
+            QCPAxis *axis = charts.GetChart(i)->xAxis;
+            const double middle = axis->range().center();
+            axis->setRange(middle - 0.5, middle + 0.5);
+        }
+    }
+    void Paint(std::span<const int> pages)
+    {
+        for (int i : pages)
+            benchmark::DoNotOptimize(charts.GetChart(i)->toPixmap(kPaintWidth, kPaintHeight).cacheKey());
+    }
 };
 
 void ChartData(benchmark::State &state)
@@ -151,22 +205,37 @@
 }
 BENCHMARK(ChartPages)->Unit(benchmark::kMillisecond);
 
-void PaintCandleCharts(benchmark::State &state)
-{
-    AlarmInterbaseDatabase &db = database();
+// One paint of each of the pages per iteration, with the whole period or one
+// day of it in view; the build is not timed.
+void paintCharts(benchmark::State &state, std::span<const int> pages, bool oneDay)
+{
     ChartHost window;
-    HistoryCharts::ChartSet &charts = window.charts;
-    HistoryCharts::ChartData data;
-    HistoryCharts::BuildAllCharts(db, settings(), data);
-    charts.Fill(std::move(data), false, db.GetTankSize(), true);
-    const int candles[] = {HistoryCharts::SpeedChart, HistoryCharts::TemperatureChart, HistoryCharts::RotaChart};
-    for (int i : candles)
-        charts.GetChart(i)->resize(1000, 400);
+    window.FillPages();
+    window.ResizeForPaint(pages);
+    if (oneDay)
+        window.ShowOneDay(pages);
     for (auto _ : state)
-        for (int i : candles)
-            benchmark::DoNotOptimize(charts.GetChart(i)->toPixmap(1000, 400).cacheKey());
-}
+        window.Paint(pages);
+    state.counters["charts"] = double(pages.size());
+}
+
+void PaintCandleCharts(benchmark::State &state) { paintCharts(state, kCandleCharts, false); }
 BENCHMARK(PaintCandleCharts)->Unit(benchmark::kMillisecond);
+
+void PaintLineCharts(benchmark::State &state) { paintCharts(state, kLineCharts, false); }
+BENCHMARK(PaintLineCharts)->Unit(benchmark::kMillisecond);
+
+void PaintGanttCharts(benchmark::State &state) { paintCharts(state, kGanttCharts, false); }
+BENCHMARK(PaintGanttCharts)->Unit(benchmark::kMillisecond);
+
+void PaintCandleChartsDay(benchmark::State &state) { paintCharts(state, kCandleCharts, true); }
+BENCHMARK(PaintCandleChartsDay)->Unit(benchmark::kMillisecond);
+
+void PaintLineChartsDay(benchmark::State &state) { paintCharts(state, kLineCharts, true); }
+BENCHMARK(PaintLineChartsDay)->Unit(benchmark::kMillisecond);
+
+void PaintGanttChartsDay(benchmark::State &state) { paintCharts(state, kGanttCharts, true); }
+BENCHMARK(PaintGanttChartsDay)->Unit(benchmark::kMillisecond);
 
 // The build of ChartPages after the window's pages are made; the first one
 // is what a user's first history window of a run does.
@@ -182,11 +251,21 @@
     };
 }
 
+// The first paint of every page after the pages are filled.
+std::function<void()> paintChartsCold()
+{
+    auto window = std::make_shared<ChartHost>();
+    window->FillPages();
+    window->ResizeForPaint(kAllCharts);
+    return [window] { window->Paint(kAllCharts); };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ColdRun::Register("ChartPages", chartPagesCold);
+    ColdRun::Register("PaintCharts", paintChartsCold);
     if (ColdRun::ColdCaseArg(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
